The code that loads and edits My Looks repeats the same decisions in several places. Moving a damaged file aside, or marking the document read-only when that fails, is spelled out twice in the load. The rename and delete edits carry identical read-only and index checks, and rename has its own name search beside the existing one. The order of the load's schema checks also hides which files count as corrupt. Please state each of these rules once and make the load's outcomes easy to read. Results, document flags and log messages must stay exactly as they are.

The load has to sort a file into a few outcomes: usable, damaged, or written with a newer schema. The damaged outcome is reached in two ways. One is a read that returns `tooLarge` or `failed`, and the other is text that does not parse into an acceptable document. Both ways contain the same four-step block: call `moveFileAside(path_)`, set `wasReset` and log on success, or set `readOnly` on failure. Only the log message differs.

That duplication matters because the block carries a safety rule. If the damaged file cannot be moved, the document must become read-only so that a later save does not overwrite it. The comment that explains this stands only at the first copy, so someone who changes the second copy may miss the reason. I want the rule and its explanation to live in one function, `setAsideDamagedFile`, which takes the path, the log message and the document to flag.

The second awkward point is how the load classifies a parsed document. It first accepts `ok`, `hasLooks` and schema 1 together, then tests `!parsed.ok || parsed.schema < 2` for corruption, and whatever remains is a newer schema. The second condition does not mention the missing "looks" member, although a schema 1 document without it lands there. It takes a two-line comment to say what the condition really covers.

I prefer to ask the questions in an order where each condition describes its own case. A document that parses and declares schema 2 or above is newer, so it is left alone and marked read-only. After that, a failed parse, a schema below 1 or a missing "looks" member means corruption. What remains parses, has "looks" and declares schema 1, so its looks are moved into the result at the end of the function.

The two orders have to agree on every combination, so I check them against each other. When `ok` is false, the present code goes to the corrupt branch whatever `schema` holds, and the new code does too, because the newer-schema test requires `ok` first. That guard is essential: `schema` is meaningless after a failed parse, and a stray value of 2 or more must not turn a corrupt file into a newer one.

Two inputs show the remaining combinations. A file that parses with schema 2 and no "looks" fails the first present test, is not below 2, and falls through to `newerSchema` and `readOnly`. Under the new order it meets the newer-schema test at once and gets the same flags, with `doc.schema` set to 2. A file that parses with schema 1 and no "looks" is moved aside as corrupt today, and the new corrupt condition catches it through `!parsed.hasLooks`.

The byte-order mark is a smaller matter. The load compares the first three bytes by hand and then removes three, so the length appears three times. I move this into `withoutByteOrderMark`, where the length comes from the mark itself. `SavedLook` already has a defaulted comparison operator, so the code is built as C++20 and `starts_with` is available. A text shorter than the mark simply does not match, as today. The returned view still points into `text`, which lives until the load returns, so the parser reads valid memory.

On the editing side, `renameSavedLook` and `deleteSavedLook` begin with the same two checks: `ReadOnly` for a read-only document, then `NoSuchLook` for an index that is negative or not less than the number of looks. The order is part of the result. A read-only document with a bad index gives `ReadOnly`, and it has to keep doing so. I put both checks in `checkLookEdit` in that order and let it return `EditResult::Done` when the edit may go ahead.

An optional result would also work for this helper, but `Done` already means that nothing went wrong, and an `if` with an initializer keeps each caller at three lines. I considered returning a pointer to the look instead. That would lose the difference between the two refusals, and delete needs the index for the erase anyway.

The name search is the case where the obvious reuse would be wrong. Rename loops over the looks and skips the one being renamed, so that renaming a look to its own name returns `Done`. It is tempting to call `findSavedLook` and accept a result equal to `index`. That is correct only if no two looks share a name, and nothing in the edited lines guarantees this for a list that comes from a file.

Take looks named "Warm", "Cool" and "Cool", and a rename of index 1 to "Cool". The present loop skips index 1, finds the match at index 2 and returns `NameTaken`. The tempting version would get 1 back from `findSavedLook`, see that it equals `index`, and return `Done`. So the shared search has to know which index to skip. `findLookExcept` takes that index, and for this input it returns 2, which keeps `NameTaken`.

`findSavedLook` then becomes the same search with -1 as the skipped index, which matches no position and therefore skips nothing. It still returns the first exact match or -1. That matters to its callers: the commands pass its result to `setIntIfChanged` for the `savedLooks` control. Its signature does not change, and neither do those of rename and delete, so callers need no adjustment.

All the helpers go into the existing unnamed namespace next to `myLooksMutex`, because they are details of this implementation and nothing outside should depend on them. I leave the first check of the "add or replace" edit alone. It shares only the read-only test with the other two and has no index to validate, so routing it through the same helper would need a special case that costs more than it saves.

Since no behaviour changes, the existing tests should hold as they are, including the one that expects `NameTaken` when the look at index 0 is renamed to "look". The cases most worth pinning down are those where a careless rewrite would slip: a rename within a list that holds duplicate names, a bad index on a read-only document, schema 2 without "looks", schema 1 without "looks", and a file that starts with a byte-order mark. A damaged file that cannot be moved should also yield `readOnly` without `wasReset`, if a test can arrange that failure on each platform.

@@ -21,6 +21,49 @@
     return *mutex;
 }
 
+// Moves a damaged file aside and records the outcome in doc. Once the file is moved, the empty
+// document can replace it. If the move fails, readOnly makes save refuse, so the damaged file is
+// never overwritten. The message is logged only when the file was moved.
+void setAsideDamagedFile(const std::string& path, std::string_view message, MyLooksDocument& doc) {
+    if (!moveFileAside(path)) {
+        doc.readOnly = true;
+        return;
+    }
+    doc.wasReset = true;
+    debugLog(message);
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) {
+        text.remove_prefix(kMark.size());
+    }
+    return text;
+}
+
+// The checks shared by the edits of an existing look: Done when the look at index may be edited,
+// else the reason to refuse. A read-only document is reported before a bad index.
+EditResult checkLookEdit(const MyLooksDocument& document, int index) {
+    if (document.readOnly) {
+        return EditResult::ReadOnly;
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= document.looks.size()) {
+        return EditResult::NoSuchLook;
+    }
+    return EditResult::Done;
+}
+
+// Index of the first look with exactly this name, leaving out the look at index skip, or -1 if
+// there is none. A skip of -1 leaves out nothing.
+int findLookExcept(const MyLooksDocument& document, std::string_view name, int skip) {
+    for (std::size_t i = 0; i < document.looks.size(); ++i) {
+        if (static_cast<int>(i) != skip && document.looks[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A set but empty VD_MY_LOOKS_FILE falls back to the support directory path.
@@ -67,41 +110,24 @@
             return doc;  // removed since the status was taken: nothing to repair
         case platform::ReadResult::tooLarge:
         case platform::ReadResult::failed:
-            // Once the file is moved aside, the empty document can replace it. If the move fails,
-            // readOnly makes save refuse, so the unreadable file is never overwritten.
-            if (moveFileAside(path_)) {
-                doc.wasReset = true;
-                debugLog("my looks: unreadable file moved aside");
-            } else {
-                doc.readOnly = true;
-            }
+            setAsideDamagedFile(path_, "my looks: unreadable file moved aside", doc);
             return doc;
     }
-    std::string_view body(text);
-    if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") {
-        body.remove_prefix(3);
-    }
-    ParsedMyLooks parsed = parseMyLooksText(body);
-    // Only a parse that succeeded, has a "looks" member and declares schema 1 is taken as is.
-    if (parsed.ok && parsed.hasLooks && parsed.schema == 1) {
-        doc.looks = std::move(parsed.looks);
+    ParsedMyLooks parsed = parseMyLooksText(withoutByteOrderMark(text));
+    // A newer schema is not damage, with or without "looks": the file is left untouched. The
+    // schema means nothing after a failed parse, so ok is tested first.
+    if (parsed.ok && parsed.schema >= 2) {
+        doc.schema = parsed.schema;
+        doc.newerSchema = true;
+        doc.readOnly = true;
+        debugLog("my looks: file schema is newer; left it alone");
         return doc;
     }
-    // This branch covers a failed parse, or schema 1 without "looks", or a schema of 0 or below;
-    // all are treated as corrupt. Schema 2 and above falls through and leaves the file untouched.
-    if (!parsed.ok || parsed.schema < 2) {
-        if (moveFileAside(path_)) {
-            doc.wasReset = true;
-            debugLog("my looks: corrupt file moved aside");
-        } else {
-            doc.readOnly = true;
-        }
+    if (!parsed.ok || parsed.schema < 1 || !parsed.hasLooks) {
+        setAsideDamagedFile(path_, "my looks: corrupt file moved aside", doc);
         return doc;
     }
-    doc.schema = parsed.schema;
-    doc.newerSchema = true;
-    doc.readOnly = true;
-    debugLog("my looks: file schema is newer; left it alone");
+    doc.looks = std::move(parsed.looks);
     return doc;
 }
 
@@ -151,12 +177,7 @@
 
 // Returns the first exact byte-for-byte match, or -1 if there is none.
 int findSavedLook(const MyLooksDocument& document, std::string_view name) {
-    for (std::size_t i = 0; i < document.looks.size(); ++i) {
-        if (document.looks[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return findLookExcept(document, name, -1);
 }
 
 // The name is used as given, not cleaned. An existing look with exactly that name is replaced in
@@ -178,32 +199,24 @@
 }
 
 EditResult renameSavedLook(MyLooksDocument& document, int index, std::string_view rawName) {
-    if (document.readOnly) {
-        return EditResult::ReadOnly;
-    }
-    if (index < 0 || static_cast<std::size_t>(index) >= document.looks.size()) {
-        return EditResult::NoSuchLook;
+    if (const EditResult check = checkLookEdit(document, index); check != EditResult::Done) {
+        return check;
     }
     std::string name = cleanLookName(rawName);
     if (name.empty()) {
         return EditResult::EmptyName;
     }
     // Only other looks are compared, so renaming a look to its own name returns Done.
-    for (std::size_t i = 0; i < document.looks.size(); ++i) {
-        if (static_cast<int>(i) != index && document.looks[i].name == name) {
-            return EditResult::NameTaken;
-        }
+    if (findLookExcept(document, name, index) >= 0) {
+        return EditResult::NameTaken;
     }
     document.looks[static_cast<std::size_t>(index)].name = std::move(name);
     return EditResult::Done;
 }
 
 EditResult deleteSavedLook(MyLooksDocument& document, int index) {
-    if (document.readOnly) {
-        return EditResult::ReadOnly;
-    }
-    if (index < 0 || static_cast<std::size_t>(index) >= document.looks.size()) {
-        return EditResult::NoSuchLook;
+    if (const EditResult check = checkLookEdit(document, index); check != EditResult::Done) {
+        return check;
     }
     document.looks.erase(document.looks.begin() + index);
     return EditResult::Done;
